Handlers can be left with a wrong picture of a press or a selection. If a pointer goes down again without its release having arrived, the object holding the first press never hears OnPointerUp or OnEndDrag, and the scene never gets its Up. That press should end first, at its last known position and without a click. A finger lifted with no press on record should stop hovering. OnPointerUp and OnEndDrag should see the world point of the release when it lands on a collider, not that of the press. An object that OnDeselect has already replaced as the selection should not be sent OnSelect.

The common thread here is that a handler keeps state between calls, so it depends on being told when something is over. A Selectable, for example, holds a pressed flag and a hovered flag that its pointer callbacks maintain. If the call that ends a press is skipped, or arrives with stale data, the control probably stays in the wrong look or the game keeps acting on a press that no longer exists. I find four such spots, and three of them concern the end of a press.

The first is a second Down for a pointer that is already down. The Down case assigns data.pressed, data.dragged and track.clickTarget from the new hit without looking at what they held. The only place that sends OnPointerUp and OnEndDrag is the Up case, and it reads those same fields. Once they are overwritten, nothing remembers the earlier object, so it cannot be told later either.

Take finger 1 pressing a button at (100, 100), its release being lost, and the same id pressing another button at (400, 100). Under the present lines the second button becomes data.pressed, and the eventual Up goes to it alone. The first button has heard one OnPointerDown and no OnPointerUp. With the new lines, the second Down first sends the first button OnPointerUp with data.position still (100, 100), and only then does the new press begin.

The scene has the same need. A press that starts over no interface object is reported through OnPointerNotOverUi, and its Up is raised only in the Up case when track.overUi is false. If the next Down lands on the interface, track.overUi becomes true and the scene's Up never comes. So the forced end also raises OnPointerNotOverUi with an Up event built from the pointer id and the last stored position.

I do not want a forced end to count as a click. Nobody knows where the pointer really came up, and triggering a button on a guess is worse than losing a tap. The shared release code takes the object under the pointer as a parameter, and the forced end passes null. FindHandler starts its climb from that null and finds nothing, so the comparison with a live click target fails.

The timing matters as well. The forced end has to run before data.position and data.delta are updated from the new event, because handlers should read where the old press was last seen. It also has to run before the raycast, because a handler for the old press may hide or move something, and the new press should be resolved against what is on screen afterwards. I set data.delta to zero for it, since no movement belongs to a release that never arrived.

Replaying a synthetic Up through HandlePointer itself would be shorter, but it would raycast at the old position and could click, unless the click target were cleared first. I prefer to move the up, click and end-of-drag sequence into a file-local function, SendRelease, and let a small lambda in HandlePointer add what needs the track and the event. A new private method would be the other natural home, but it would need a declaration outside this file.

The second spot is a finger's Up with no press on record. HandlePointer updates hover for every event before it looks at the phase, so such an Up can leave the finger hovering over whatever it hit. The Up case then returns at the track.down test, before the line that clears hover for ids other than 0. The new lines clear it in that branch too. Pointer 0 is the mouse, which still hovers after a release, so it keeps its hover in both branches.

The third spot is the world position on release. PointerEventData describes worldPosition as the point where the last press or release on a 3D collider hit. The Up case calls RaycastWorld after OnPointerUp has been sent, and only when a click target is still alive. So OnPointerUp always reads the older point, and after a drag that has dropped its click target, OnEndDrag does too.

Suppose a press hits a collider at world (0, 1, 5) and the release hits it at (2, 1, 5). Today OnPointerUp reads (0, 1, 5), while OnPointerClick a moment later reads (2, 1, 5). With the cast done as the argument to the release, OnPointerUp, OnPointerClick and OnEndDrag all read (2, 1, 5). If the release hits nothing, RaycastWorld leaves the fields alone, so they still hold the press point. The price is one physics cast for a release that misses the interface even when no click is pending, which is negligible.

Doing the cast earlier does not loosen the click rule. The climb to the click handler still happens after OnPointerUp, so an up handler that disables the click handler still prevents the click. The order of up, click and end of drag is the same, and the scene's event still follows them. The press fields are now emptied just before that event rather than just after, but the event carries only a PointerEvent, so its listeners are not handed those fields.

The fourth spot is in SetSelected. It stores the new object, sends OnDeselect to the previous one, and then sends OnSelect to the object it was given, whatever happened in between. Say A is selected, B is being selected, and A's OnDeselect selects C. The nested call finishes with C selected, yet the outer call goes on to tell B it is selected. B then believes it has the keys, while key events go to C. Comparing selected_ with object before OnSelect stops that. B still hears the OnDeselect from the nested call, which should be harmless for a handler that only drops its editing state.

Tests should pin down two Downs of one pointer without an Up: the first object gets one OnPointerUp and no click, OnEndDrag arrives if a drag had begun, and a scene press gets an Up at its last position. Others should cover a finger's Up with no press, the world point seen in OnPointerUp and OnEndDrag, and an OnDeselect that selects a third object. An ordinary tap deserves a check too, because it now runs through the shared release code and must still give up and then click.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and key events into handler calls on scene objects, and answers lookups about what
  * is on screen. A pointer event lays the canvases out again, updates hover, then runs the press,
- * drag and release state kept per pointer id in tracks_. The object hit is a starting point: the
+ * drag and release state kept per pointer id in tracks_. A press whose release never arrives is
+ * ended, without a click, by the next press of the same pointer. The object hit is a starting
+ * point: the
  * code climbs from it to the first parent with an enabled handler. IsVisible, IsInteractable and
  * CenterOf read the layout as last built, so UpdateLayout has to run before them; Find and
  * VisibleButtons do that themselves.
@@ -56,6 +58,28 @@
   }
 }
 
+// Tells the objects holding a press that it is over, then empties the press fields. The end of the
+// drag comes after up and click, and the resets come last, so all three handlers still find the
+// pressed and dragged objects in data. `under` is the object the pointer was released over; with
+// null there is no click.
+void SendRelease(PointerEventData& data, Ref<SceneObject>& clickTarget, SceneObject* under) {
+  Send<IPointerUpHandler>(data.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  // A click needs the release to resolve to the same handler as the press. Both ends climb the
+  // parents, so pressing a button's edge and releasing over its label still counts. The climb runs
+  // after OnPointerUp, so a click handler switched off by it is not clicked.
+  SceneObject* click = clickTarget.Get();
+  if (click && FindHandler<IPointerClickHandler>(under) == click) {
+    Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  if (data.dragging) {
+    Send<IEndDragHandler>(data.dragged.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  data.dragging = false;
+  data.pressed.Reset();
+  data.dragged.Reset();
+  clickTarget.Reset();
+}
+
 std::vector<SceneObject*> Chain(SceneObject* from) {
   std::vector<SceneObject*> chain;
   for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) chain.push_back(&t->GetSceneObject());
@@ -122,6 +146,9 @@
   if (previous == object) return;
   selected_ = object;
   Send<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+  // OnDeselect may have selected something else. That nested call has already told its own object,
+  // and this one no longer has the selection.
+  if (selected_.Get() != object) return;
   Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
@@ -146,7 +173,7 @@
 }
 
 // The first raycaster to hit wins. On a miss the world position and normal in data keep their
-// earlier values.
+// earlier values, so a release over empty space still reports the last point that was hit.
 SceneObject* UiSystem::RaycastWorld(glm::vec2 windowPoint, PointerEventData& data) {
   World* world = CurrentWorld();
   if (!world) return nullptr;
@@ -163,6 +190,24 @@
 void UiSystem::HandlePointer(const PointerEvent& event) {
   Track& track = tracks_[event.pointerId];
   PointerEventData& data = track.data;
+
+  // Ends the current press, for a release that arrived and for one that was lost.
+  const auto endPress = [&](const PointerEvent& release, SceneObject* under) {
+    track.down = false;
+    SendRelease(data, track.clickTarget, under);
+    if (!track.overUi) OnPointerNotOverUi.Invoke(release);
+    // A lifted finger hovers over nothing.
+    if (release.pointerId != 0) UpdateHover(track, nullptr);
+  };
+
+  // Down twice in a row means the release in between was lost. The old press ends here, while data
+  // still holds its last position, and before the raycast below, since its handlers may change what
+  // is on screen. Where the pointer really came up is unknown, so nothing is clicked.
+  if (event.phase == PointerPhase::Down && track.down) {
+    data.delta = glm::vec2(0.0f);
+    endPress(PointerEvent{PointerPhase::Up, event.pointerId, data.position}, nullptr);
+  }
+
   data.pointerId = event.pointerId;
   // The stored position dates from this pointer's previous event, so a press far from the last one
   // would otherwise report the gap between them as movement.
@@ -181,7 +226,7 @@
       SceneObject* press = FindHandler<IPointerDownHandler>(under);
       SceneObject* click = FindHandler<IPointerClickHandler>(under);
       // An object that takes clicks but not presses still becomes the pressed one, so it can
-      // receive OnPointerUp on release.
+      // receive OnPointerUp when the press ends.
       data.pressed = press ? press : click;
       data.dragged = FindHandler<IDragHandler>(under);
       track.clickTarget = click;
@@ -209,27 +254,15 @@
       return;
     }
     case PointerPhase::Up: {
-      if (!track.down) return;
-      track.down = false;
-      Send<IPointerUpHandler>(data.pressed.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-      // A click needs the release to resolve to the same handler as the press. Both ends climb the
-      // parents, so pressing a button's edge and releasing over its label still counts.
-      if (SceneObject* click = track.clickTarget.Get()) {
+      if (track.down) {
+        // Cast before any handler runs, and even when no click is waiting, because OnPointerUp and
+        // OnEndDrag read the world position of the release from data as well.
         SceneObject* under = hit ? hit : RaycastWorld(event.position, data);
-        if (FindHandler<IPointerClickHandler>(under) == click) {
-          Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        }
+        endPress(event, under);
+      } else if (event.pointerId != 0) {
+        // No press to end, but the hover update above may have left the finger over something.
+        UpdateHover(track, nullptr);
       }
-      // Comes after up and click, and before the resets below, so all three handlers still find
-      // the pressed and dragged objects in data.
-      if (data.dragging) Send<IEndDragHandler>(data.dragged.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-      if (!track.overUi) OnPointerNotOverUi.Invoke(event);
-      data.dragging = false;
-      data.pressed.Reset();
-      data.dragged.Reset();
-      track.clickTarget.Reset();
-      // A lifted finger hovers over nothing.
-      if (event.pointerId != 0) UpdateHover(track, nullptr);
       return;
     }
   }
